The publishing tests cover a broker that lets anyone in and one whose ACL forbids a topic, but no broker that demands a user and password. A good `--login` file is therefore never shown to work: a relay that ignored it, or used it only for its first connection, would pass. Please cover a relay logging in to a broker that refuses anonymous clients. Its board should be readable there with the login and not without it, it should be given again after the broker restarts, and the relay's output should never contain the password.

The header comment of these tests lists what they promise: boards read back as retained messages, a lost broker regained, a forbidden topic reported, and bad options refused without showing the password. A working login is missing from that list. The only login files written here are `open` and `half`, and both belong to the test named `BadRelayOptionsAreUsageErrorsThatNeverShowThePassword`. They exist to be refused, so nothing exercises the path where the relay reads good credentials and presents them to a broker.

That path matters because a shared broker usually does not admit anonymous clients. A relay could parse the login file correctly and then fail to pass the user or the password to its MQTT client. Against a broker configured with `allow_anonymous true`, that mistake makes no difference at all. It only becomes visible when the broker itself insists on the credentials.

The first obstacle is in `ReadRetained`. It starts `mosquitto_sub` with a fixed argument list that has no user or password, so against a broker that refuses anonymous clients it gets no messages and returns an empty vector, even if the relay has published everything properly. The reader therefore needs credentials of its own. I give it a `login` parameter that holds extra `mosquitto_sub` options and defaults to an empty list. Calls such as `ReadRetained(broker, 2)` then run with the same options as before.

I prefer a list of options to separate user and password strings. The empty default then simply adds nothing, with no special case for an absent user. The same helper also serves for the opposite check: calling it without the login against the protected broker has to return nothing. Without that check, a mistake in the broker settings that left it open would let the whole test pass while proving nothing about the login.

For the broker I use `allow_anonymous false` with a `password_file` in its own folder. `MosquittoBroker` already replaces `{dir}` in its settings and offers `FilePath` for files written before `Start`, so its header needs no change. Mosquitto expects hashed passwords in that file. I write the plain `relay:hunter2` line and let `mosquitto_passwd -U` hash it in place, because a ready-made hash in the source would be opaque to the next reader. The tool probably comes with the broker's own package, and the test asserts that it exits with 0, so a missing tool fails at that line and not later as a puzzling refusal.

The relay's login file uses the same text as `open`, a `user` line and a `password` line, but with mode 0600. The present tests write a file and then call `::chmod` on it, twice, and ignore the result. A third copy would be one too many, so `WriteLogin` takes the path, the text and the mode, and returns true only if both steps succeed. For `open` it still gives 0644 and for `half` 0600, with the same texts as today. The one difference is that a failed `chmod` now stops the test at its cause.

The second half of the need is reconnection. Credentials that are applied only when the client is first set up could be lost when the relay connects again, and a test that connects once would miss that. So the new test also stops the broker, waits for the relay to report the loss, starts the broker again and reads the board back. The comment in the existing restart test says that the broker keeps nothing across a restart, and the broker's header says that persistence is off. The second reading can therefore only come from the relay having logged in and published again.

Waiting for that second connection needs care, since the relay's error text already contains the first "connected to the broker at" line. The present test handles this by comparing `find` with `rfind` for that text inside `QTest::qWaitFor`. With one occurrence both return the same position and the wait goes on; with two they differ and the wait ends. I move this logic unchanged into `WaitUntilConnectedAgain`, with the same `kWaitMs` bound, and both tests call it. Copying the lambda would also work, but the condition is subtle enough to deserve one place and a name.

Taking one board through the new test makes the values concrete. Address 127.0.0.2 announces `alpha` with MAC 02:00:00:00:00:0A for site `lab1`. With today's `ReadRetained`, the protected broker yields zero messages whatever the relay did. With `{"-u", "relay", "-P", "hunter2"}` passed in, it should yield one message on `tarnlight/lab1/02-00-00-00-00-0A`. Without those options it still yields zero, and after the restart the reading with the login should give that one topic again.

I check the topic and the count here and leave the payload alone. What a payload contains does not depend on how the relay was admitted, so decoding it again would only repeat work that belongs with the ordinary publishing test.

The password check comes last, after `Stop(SIGTERM)` has returned 0, so that it covers what has been gathered over the first connection, the loss, the second connection and the shutdown. It looks at both `out()` and `err()`, because a careless status line could go to either. The test for bad options carries the same promise in its name, and a relay that actually uses the password has more occasions to print it.

I considered a wrong password as a further case, but I would have to know how the relay words a refused login, and whether it then retries or exits. I can't settle that from these lines, and a guessed text would make a brittle check. The anonymous reading already shows that the broker enforces its password file, which is what the successful case depends on. Finally, the header comment has to mention the login, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // tarnlight-listen --publish as a process with a real Mosquitto on 127.0.0.1: boards announced
 // by tarnlight-announce to its port are read back from the broker as retained messages; a lost
 // broker is reported and, once back, given the boards again; a topic the broker's ACL forbids is
-// reported and holds nothing; bad relay options are usage errors that never show the password.
+// reported and holds nothing; a login file opens a broker that refuses anonymous clients, also
+// after it was lost; bad relay options are usage errors that never show the password.
 
 #include "broker/board_message.h"
 #include "mosquitto_broker.h"
@@ -33,6 +34,21 @@
     return {"--publish", QString::fromStdString(broker.Url()), "--site", site, "--expiry", "60"};
 }
 
+// Writes a file for --login with the given permissions; false if it cannot.
+bool WriteLogin(const std::string& path, const std::string& text, mode_t mode) {
+    return WriteTextFile(path, text) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Waits until the relay has reported a second connection to the broker.
+bool WaitUntilConnectedAgain(ListenProgram& relay, const MosquittoBroker& broker) {
+    const std::string connected = "connected to the broker at " + broker.Url();
+    return QTest::qWaitFor([&] {
+        relay.WaitForError(connected);
+        const std::string& err = relay.err();
+        return err.find(connected) != err.rfind(connected);
+    }, kWaitMs);
+}
+
 struct Retained {
     std::string topic;
     long expiry;
@@ -40,11 +56,13 @@
 };
 
 // The retained messages under tarnlight/#, read by mosquitto_sub; it stops at count messages,
-// or after a few seconds without any.
-std::vector<Retained> ReadRetained(const MosquittoBroker& broker, int count) {
+// or after a few seconds without any. The login is mosquitto_sub's own options for a user and
+// password; without it the reader is an anonymous client.
+std::vector<Retained> ReadRetained(const MosquittoBroker& broker, int count, const QStringList& login = {}) {
     QProcess sub;
-    sub.start("mosquitto_sub", {"-V", "mqttv5", "-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t",
-                                "tarnlight/#", "-F", "%t|%E|%p", "-C", QString::number(count), "-W", "3"});
+    sub.start("mosquitto_sub",
+              login + QStringList{"-V", "mqttv5", "-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t",
+                                  "tarnlight/#", "-F", "%t|%E|%p", "-C", QString::number(count), "-W", "3"});
     sub.waitForFinished(kWaitMs);
     std::vector<Retained> messages;
     for (const QString& line : QString::fromUtf8(sub.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -85,17 +103,48 @@
     ASSERT_TRUE(relay.WaitForError("lost the broker at " + broker.Url())) << relay.err();
     EXPECT_TRUE(relay.WaitForError("trying again in 1 s")) << relay.err();
     ASSERT_TRUE(broker.Start()) << broker.Log();
-    const std::string connected = "connected to the broker at " + broker.Url();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        relay.WaitForError(connected);
-        const std::string& err = relay.err();
-        return err.find(connected) != err.rfind(connected);
-    }, kWaitMs)) << relay.err();
+    ASSERT_TRUE(WaitUntilConnectedAgain(relay, broker)) << relay.err();
     retained = ReadRetained(broker, 2);
     ASSERT_EQ(retained.size(), 2u);
     EXPECT_EQ(retained[1].topic, "tarnlight/lab1/02-00-00-00-00-0B");
 
     EXPECT_EQ(relay.Stop(SIGTERM), 0);
+}
+
+TEST(ListenPublish, ALoginFileOpensABrokerThatRefusesAnonymousClients) {
+    MosquittoBroker broker("allow_anonymous false\npassword_file {dir}/passwords\n");
+    const std::string passwords = broker.FilePath("passwords");
+    ASSERT_TRUE(WriteTextFile(passwords, "relay:hunter2\n"));
+    // Mosquitto wants the passwords hashed: -U does that to the file in place.
+    ASSERT_EQ(QProcess::execute("mosquitto_passwd", {"-U", QString::fromStdString(passwords)}), 0);
+    const std::string login = broker.FilePath("login");
+    ASSERT_TRUE(WriteLogin(login, "user = relay\npassword = hunter2\n", 0600));
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+
+    ListenProgram relay(PublishTo(broker, "lab1") + QStringList{"--login", QString::fromStdString(login)});
+    ASSERT_TRUE(relay.WaitForError("connected to the broker at " + broker.Url())) << relay.err();
+    Announce(relay, "127.0.0.2", "alpha", "02:00:00:00:00:0A");
+    ASSERT_TRUE(relay.WaitForOutput("alpha"));
+
+    const QStringList reader = {"-u", "relay", "-P", "hunter2"};
+    std::vector<Retained> retained = ReadRetained(broker, 1, reader);
+    ASSERT_EQ(retained.size(), 1u) << relay.err();
+    EXPECT_EQ(retained[0].topic, "tarnlight/lab1/02-00-00-00-00-0A");
+    // The broker does insist on a login: without one there is nothing to read.
+    EXPECT_TRUE(ReadRetained(broker, 1).empty());
+
+    // The login serves for the next connection too.
+    broker.Stop();
+    ASSERT_TRUE(relay.WaitForError("lost the broker at " + broker.Url())) << relay.err();
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitUntilConnectedAgain(relay, broker)) << relay.err();
+    retained = ReadRetained(broker, 1, reader);
+    ASSERT_EQ(retained.size(), 1u) << relay.err();
+    EXPECT_EQ(retained[0].topic, "tarnlight/lab1/02-00-00-00-00-0A");
+
+    EXPECT_EQ(relay.Stop(SIGTERM), 0);
+    EXPECT_EQ(relay.out().find("hunter2"), std::string::npos) << relay.out();
+    EXPECT_EQ(relay.err().find("hunter2"), std::string::npos) << relay.err();
 }
 
 TEST(ListenPublish, ATopicTheBrokerForbidsIsReportedAndHoldsNothing) {
@@ -113,11 +162,9 @@
 TEST(ListenPublish, BadRelayOptionsAreUsageErrorsThatNeverShowThePassword) {
     QTemporaryDir folder;
     const std::string open = folder.filePath("open").toStdString();
-    ASSERT_TRUE(WriteTextFile(open, "user = relay\npassword = hunter2\n"));
-    ::chmod(open.c_str(), 0644);
+    ASSERT_TRUE(WriteLogin(open, "user = relay\npassword = hunter2\n", 0644));
     const std::string half = folder.filePath("half").toStdString();
-    ASSERT_TRUE(WriteTextFile(half, "user = relay\nhunter2\n"));
-    ::chmod(half.c_str(), 0600);
+    ASSERT_TRUE(WriteLogin(half, "user = relay\nhunter2\n", 0600));
     struct Case {
         QStringList args;
         const char* error;
